Loads on the home page can overlap, for example when the user deletes a config while the start-up load is still running. Today both runs act as if they were alone. The slower run can switch the engine back to a config that is no longer current, the first run to end takes the spinner down while another is working, and both can import the same old file. When loads overlap, the engine should follow the most recent reading of the stored current config, the spinner should stay until no relevant load remains, and an old file should have one importer at a time.

loadConfigs is a coroutine that suspends at the old-file listing, at each import, at the reading of the stored current config, at its load and at the engine switch. Apart from the results of its calls, the only condition it checks after a suspension is whether the page still exists. It never asks whether another run of the same function has started in the meantime. That is harmless for a single load, but reloadIfConcerned and the onConfigDeleted callback both call startLoad without regard to a load in progress.

The worst consequence concerns the engine. Suppose the start-up run reads config X as current and its load takes a while. The user deletes X, the callback starts a second run, and that run reads Y, loads it quickly and calls switchConfig(Y). When the first run's load then returns without an error, it goes on to switchConfig(X). The switches happen in the order Y, X, while m_loadedConfig holds Y. The page therefore reports one config and the engine has been told to run another, which the user has just deleted.

The second consequence is the spinner. Finish dismisses the toast and sets m_loading to false as soon as any run ends. With two runs in flight, the first to end makes the page look idle although the other one may still be importing or loading.

The third consequence is the import. Both runs can list a.yaml, and the QFile::exists check passes in both for as long as neither has finished with the file. Both then load it. The run that finishes second works on a file that the first has already removed or renamed, so it either stores the config again or tries to set aside a file that is gone.

What I need first is a rule for which run is right. Start order is tempting, but it is wrong here. A run that started earlier may still be importing when a later run reads an empty storage and ends. If the earlier run then gave way because it is older, its freshly imported config would never be loaded. What matters is who read the stored current config last. Each run reads it after its own imports, so the last reader has seen everything that any run stored before that reading.

I considered running loads strictly one after another. That also gives a correct order, but a newly saved config would then wait behind a slow load whose result is already worthless. I also considered merging a new request into the running load, but a caller that awaits loadConfigs would then get its task back before the work it asked for is done. Letting runs overlap and discarding the outdated result avoids both problems.

The bookkeeping has to belong to the page, and I want to keep the class declaration as it is. A small QObject child, LoadRuns, does this: it is created at the first load, found again among the page's children and destroyed with the page. A file-level table keyed by page address would need its own cleanup, and it could mix up two pages if an address were reused while an old run is still suspended. LoadRuns needs no signals or properties, so it has no Q_OBJECT, and a dynamic_cast is enough to find it.

Each run gets a number from begin before m_loading is raised and changed is emitted. Just before reading the current config it calls takeOver, which makes it the last reader and removes the previous reader from the set of busy runs. After the reading and again after the load, the run checks isLastReader. In the example above, the second run takes over, so when the first run's load of X returns, the check fails, a log line is written and the run ends. The engine gets switchConfig(Y) and nothing after it.

Removing the overtaken run from the busy set matters for the spinner. If I only counted active runs, a stale load that waits on a slow source would keep the spinner up long after the useful run had finished. With the set, finish returns true only for a run that is still busy and leaves the set empty. The second run therefore dismisses the toast when it ends. The overtaken run gets false when it ends later, so it does not dismiss a toast that something else may have put up since.

The other signals keep their meaning. Every run still emits changed and loaded when it ends, including an overtaken one, because loaded says that a run ended and not that it won. A single load behaves as it does now: it is the only busy run, so it dismisses the toast, lowers the flag and emits both signals in the same order. If the page is gone, the toast is dismissed as before and LoadRuns is not touched, because it was destroyed together with the page.

For the import, a run claims a path before it touches the file. FileClaim holds the claim for one pass of the loop and releases it in its destructor, so an exception from the storage or an early return cannot leave a path blocked. Take a.yaml and b.yaml, with the first run busy on a.yaml when a second one starts. Today the second run loads a.yaml too. With claims it skips a.yaml and imports b.yaml, and the first run later finds b.yaml either claimed or removed. Skipping is safe because the run that holds the claim reads the current config once its own imports are done. The claim covers the removal or renaming of the file as well, so no other run can pick the file up in between.

One result changes in a case that deserves a mention. If the newer run's load fails, an overtaken run no longer switches the engine to its own config, so the engine keeps what it had. I think that is right, because it is what a single failed load does already. An overlap should not bring back a config that storage no longer names as current. The case where a run has already passed its check and called switchConfig when another one takes over is left to the engine, which probably orders its own rounds; the later call is then the one with the newer config.

The tests run loadConfigs one at a time through runTask, so they should see the same results as before. New ones should supply a loadConfig service whose tasks finish on demand. One test holds the load of X, makes Y current, lets a second run complete and then releases X; it expects exactly one switch, to Y. It should also check that loading is false once the second run ends, and that loaded has been emitted twice after both have ended.

Two more cases are worth pinning down. With one old file whose load is held, a second run must not call loadConfig for that path, and loading must stay true when the second run ends. After the release, the file must be stored, and the first run must switch to whatever is current then, although it started earlier. The other case is a page deleted while two runs are suspended: both must end quietly, and the toast must be gone.

@@ -1,7 +1,10 @@
 /*
  * Runs the home page. A load imports the old .yaml files from the documents clash folder into
  * storage, then loads the stored current config and switches the engine to it, with a progress
- * toast and the loading flag up for the whole run. Outside work goes through a Services bundle,
+ * toast and the loading flag up for the whole run. Loads may overlap: the one that read the
+ * current config last decides what the engine runs, an old file is imported by one load at a
+ * time, and the toast and the flag stay up until no load is waited for any more (LoadRuns keeps
+ * track of this). Outside work goes through a Services bundle,
  * which defaultServices fills from the app's singletons or a caller supplies. Some calls skip a
  * function that is not set. Drawer actions and the callbacks of the config pages end in startLoad
  * or reloadIfConcerned. Every coroutine and callback checks a QPointer to the page before using
@@ -28,6 +31,7 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QSet>
 
 // The engine lambdas call ClashEngine::getInstance() each time they run. Storage is the one value
 // fetched when the bundle is built.
@@ -81,6 +85,86 @@
     emit lanAllowedChanged();
 }
 
+namespace {
+
+// The loads of one page, which may overlap. It is a child of its page and goes with it.
+class LoadRuns : public QObject {
+public:
+    // The page's LoadRuns, made at the page's first load.
+    static LoadRuns *of(HomePage *page) {
+        for (QObject *child : page->children()) {
+            if (auto *runs = dynamic_cast<LoadRuns *>(child)) {
+                return runs;
+            }
+        }
+        return new LoadRuns(page);
+    }
+
+    // Starts a run and returns the number that names it in the calls below.
+    quint64 begin() {
+        const quint64 run = ++m_lastRun;
+        m_busy.insert(run);
+        return run;
+    }
+
+    // The run is about to read the stored current config. The run that read it before is out of
+    // date from now on, and the page no longer waits for it.
+    void takeOver(quint64 run) {
+        m_busy.remove(m_lastReader);
+        m_busy.insert(run);
+        m_lastReader = run;
+    }
+
+    bool isLastReader(quint64 run) const { return run == m_lastReader; }
+
+    // Ends a run. True when the page waited for this run and now waits for none; false for a run
+    // that was overtaken, whose end changes nothing for the page.
+    bool finish(quint64 run) { return m_busy.remove(run) && m_busy.isEmpty(); }
+
+    // False when another run is importing the file already.
+    bool claim(const QString &path) {
+        if (m_importing.contains(path)) {
+            return false;
+        }
+        m_importing.insert(path);
+        return true;
+    }
+
+    void release(const QString &path) { m_importing.remove(path); }
+
+private:
+    explicit LoadRuns(QObject *parent) : QObject(parent) {}
+
+    quint64 m_lastRun = 0;
+    // 0 until a run has read the current config; runs are numbered from 1.
+    quint64 m_lastReader = 0;
+    QSet<quint64> m_busy;
+    QSet<QString> m_importing;
+};
+
+// A run's claim on one old file, given up at the end of the scope however that is left.
+class FileClaim {
+public:
+    FileClaim(LoadRuns *runs, const QString &path)
+        : m_runs(runs), m_path(path), m_held(runs->claim(path)) {}
+    ~FileClaim() {
+        // The page, and its LoadRuns with it, may have gone while the file was imported.
+        if (m_held && m_runs) {
+            m_runs->release(m_path);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FileClaim)
+
+    bool held() const { return m_held; }
+
+private:
+    QPointer<LoadRuns> m_runs;
+    QString m_path;
+    bool m_held;
+};
+
+} // namespace
+
 void HomePage::start() {
     startLoad();
 }
@@ -105,29 +189,42 @@
         // The engine is obtained first, when a function for it is set.
         m_services.obtainEngine();
     }
+    // The run counts from here on, so an earlier run that ends now leaves the spinner up.
+    LoadRuns *const runs = LoadRuns::of(this);
+    const quint64 run = runs->begin();
     m_loading = true;
     emit changed();
     Toast::instance()->showProgress();
-    // Whatever happens below, the spinner goes and the page shows what it read last.
+    // Whatever happens below, the page shows what was read last, and the spinner goes with the
+    // last run that the page waits for.
     struct Finish {
         QPointer<HomePage> page;
+        // The page's child: valid as long as the page is.
+        LoadRuns *runs;
+        quint64 run;
         ~Finish() {
-            Toast::instance()->dismiss();
-            if (page) {
+            if (!page) {
+                Toast::instance()->dismiss();
+                return;
+            }
+            if (runs->finish(run)) {
+                Toast::instance()->dismiss();
                 page->m_loading = false;
-                emit page->changed();
-                emit page->loaded();
             }
-        }
-    } finish{self};
+            emit page->changed();
+            emit page->loaded();
+        }
+    } finish{self, runs, run};
 
     const QStringList oldPaths = co_await _loadAllOldConfigPaths();
     if (!self) {
         co_return;
     }
-    // A path listed but gone by now is skipped.
+    // A path listed but gone by now is skipped, and so is one that an overlapping run is
+    // importing: that run reads the current config after its imports, so the file is not missed.
     for (const QString &path : oldPaths) {
-        if (!QFile::exists(path)) {
+        const FileClaim claim(runs, path);
+        if (!claim.held() || !QFile::exists(path)) {
             continue;
         }
         ClashConfigPtr config = ClashConfig::fromFile(path, QStringLiteral("Orvanta"));
@@ -145,7 +242,8 @@
             }
         }
         // An old file is handled once: the next start does not see it again. One that could
-        // not be imported may be the user's only copy, so it stays, under another name.
+        // not be imported may be the user's only copy, so it stays, under another name. The
+        // claim is held until this is done, so no overlapping run picks the file up in between.
         if (error) {
             keepAside(path, *error);
         } else {
@@ -153,8 +251,11 @@
         }
     }
 
+    // Each run reads the current config after its own imports, so the last reader has seen
+    // everything stored before. The run that read it earlier is out of date from here on.
+    runs->takeOver(run);
     ClashConfigPtr current = co_await m_services.storage->getCurrentClashConfig();
-    if (!self) {
+    if (!self || !runs->isLastReader(run)) {
         co_return;
     }
     // m_loadedConfig is set before loading, even when it is null or its load fails, so
@@ -163,6 +264,12 @@
     if (current) {
         const std::optional<QString> error = co_await loadReportingErrors(current);
         if (!self) {
+            co_return;
+        }
+        if (!runs->isLastReader(run)) {
+            // Another run has read the current config since. What the engine runs is up to that
+            // run, even if its own load fails.
+            customDebugPrint(QStringLiteral("load overtaken by a newer one, engine not switched"));
             co_return;
         }
         if (!error) {
@@ -224,7 +331,7 @@
 
 void HomePage::reloadIfConcerned(const QString &url) {
     // With nothing loaded, any url reloads. Otherwise only a url equal to the loaded config's
-    // sourcePath does.
+    // sourcePath does. When a load of that config is still running, the new load overtakes it.
     if (!m_loadedConfig || url == m_loadedConfig->sourcePath) {
         startLoad();
     }
@@ -295,6 +402,7 @@
     Navigator::instance()->push(
         Navigator::page("ClashConfigListPage"),
         {{"onConfigDeleted", PageCallback::wrap([self](const QVariant &) {
+              // A load still busy with the deleted config is overtaken by this one.
               if (self) {
                   self->startLoad();
               }
